When the user closes the window in the middle of a drawing or scroll test, the test unwinds and leaves its window behind as the full-screen, topmost stage, in the scroll test with the text box still shown. The window should be given back however an attempt at one of these tests ends. There is a second gap. If the stage left the screen during an attempt and the window is closed before the next attempt is measured, the result table keeps the off-screen time. Only a time measured entirely on screen should stay there as the result.

Both tests share one structure. An attempt enters the stage, times its work, asks StayedOnScreen whether the stage was there throughout, gives the window back and goes round again if it was not. Giving the window back is ordinary code near the end of the loop body, so it runs only when control reaches that point. That holds for LeaveStage in DrawingTest and for the six calls at the end of ScrollTest.

Control does not always get there. PumpMessages throws ExitRequested when the user has closed the window, and that exception unwinds the running group. DrawingTest calls PumpMessages after the closing FillWhiteAndRepaint, just before it reads the end of the timed section. ScrollTest calls it shortly before its timed section begins. An exception from either call skips the whole cleanup.

Take a window whose client size is 640x480 on a 1920x1080 screen. EnterStage saves 640x480 and makes the window cover the screen. If the user closes the window while the rectangles are drawn, the next PumpMessages throws. Under the present lines RestoreSize(640x480) is not called on that path, and neither is StageOff, so whatever handles the exit still finds a topmost, full-screen stage. With the new lines LeaveStage runs with 640x480 while the exception passes through DrawingTest.

EnterStage already recognises this problem for its own wait. It catches anything WaitUntilOnScreen throws, leaves the stage and rethrows. The protection ends as soon as the function returns the saved size, and neither caller takes it over. So the rule exists in the code, but it covers only the first part of an attempt.

The second gap is in the result table. Both tests time straight into the slot of state_.Results(), and End stores the elapsed time before StayedOnScreen has decided whether the figure is valid. When the stage was away and Stop was not pressed, the loop simply starts again, and the rejected figure stays in the table until the next attempt overwrites it or a Stop discards it.

With numbers: an attempt begins at 1,000,000,000 ns and ends at 9,000,000,000 ns, and the stage was minimised in between. The slot then holds elapsedNs 8,000,000,000 and a work of kShapesPerTest, and HasResult() is true. If the window is closed while EnterStage waits for the stage to come back, ExitRequested leaves the test and that figure remains. With the new lines the figure lives in the attempt's own TimingSlot, so a table slot that held 0 before the test still holds 0.

For the window I use qScopeGuard. Qt is already the library here, and a guard ties the cleanup to the scope, so a normal return and an exception take the same path. The alternative the code suggests is to copy the try and catch (...) of EnterStage into both tests. That would state each cleanup twice, once in the handler and once on the normal path, and in ScrollTest that means the six calls twice. Such copies drift apart easily.

EnterStage gets the same treatment, which removes its two separate LeaveStage calls. The guard is created before CoverScreen, so a failure while the stage is being set up is covered too. When the wait succeeds, the guard is dismissed and the caller takes over. Each test creates its own guard directly after it has checked the returned size, so nothing that can throw runs between the two.

The order of the calls matters, and I keep it. In DrawingTest the guard calls LeaveStage. In ScrollTest it disables and hides the text box, turns the stage off, restores the size, hides the paint box and centres the window, as the present lines do. The two orders differ, and I do not unify them, because a window system may treat them differently and the task does not need it. The return value of StayedOnScreen is computed before the guard runs, so that sequence is also unchanged.

The destructor of a scope guard must not throw, so an exception from one of these calls would terminate the program. They are all window operations: size, visibility, position and stacking. The exception in question comes from RunState::PumpMessages, and Stage offers no such call, so this is probably safe. It is still worth checking the Stage implementations for anything that pumps messages through the run state.

The repetition moves into one local function template, MeasureOnStage, which both tests call with a lambda for a single attempt. It copies the table's slot into a local TimingSlot, runs the attempt on it, and writes it back only when the attempt returns true. Starting from a copy rather than from an empty slot keeps fields the attempt does not set, such as noise, as they were. It is a free function in the unnamed namespace because the class declaration stays as it is. The lambdas are written inside member functions, so they can still use EnterStage, LeaveStage and StayedOnScreen.

Stop needs care, because false now has two meanings: measure again, or give up. The template tells them apart with MayGoOn(), the same condition the present loops use. When EnterStage comes back empty because Stop ended the wait, the attempt discards the result and returns false. When Stop was pressed while the stage was away during the work, StayedOnScreen has already called DiscardResult. Either way the template returns without calling ShowResult. The first flag still makes only the first attempt bring the window up.

The timed sections must not change, since they are the product. Each guard is created before Begin and runs after End, and the copy back into the table happens after the attempt. Between the two clock readings the same drawing and scrolling calls run as before. The one difference is that Begin and End write to a local slot instead of the table's slot, which costs nothing measurable.

Tests should drive this with a fake Stage and a view that reports a close request during a chosen pump. One case closes the window in the timed section of a drawing test and expects ExitRequested to come out, the saved size restored and the stage off. The same case for the scroll test also expects the text box hidden and disabled. Another lets the stage leave the screen during the first attempt and closes the window during the following wait, then expects HasResult() to be false. A last one lets the second attempt succeed and expects its figure alone in the table, shown once.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QThread>
@@ -13,6 +14,27 @@
 namespace {
 
 QColor ToColour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Measures `test` in attempts until the stage stayed on screen throughout
+// one of them, then shows its result. `attempt` is given a slot of its own
+// to time itself in and whether it is the first attempt; it returns whether
+// its figure stands. Only a figure that stands is put in the result table:
+// one taken while the stage was away goes with its attempt, also when the
+// user closes the window before the next one is measured. Once Stop was
+// pressed no further attempt is made; the attempt has then discarded the
+// test's result itself.
+template <typename Attempt>
+void MeasureOnStage(RunState& state, Test test, Attempt attempt) {
+  for (bool first = true;; first = false) {
+    TimingSlot timing = state.Results()[test];
+    if (attempt(timing, first)) {
+      state.Results()[test] = timing;
+      state.ShowResult(test);
+      return;
+    }
+    if (!state.MayGoOn()) return;
+  }
+}
 
 }  // namespace
 
@@ -96,20 +118,14 @@
 
 std::optional<QSize> StageDrawing::EnterStage(bool bringUp) {
   const QSize saved = stage_.Size();
+  // Whatever ends the wait, the window is given back; once the stage is on
+  // screen that is the caller's to do.
+  auto leave = qScopeGuard([&] { LeaveStage(saved); });
   stage_.CoverScreen();
   stage_.PaintBox().show();
   stage_.StageOn();
-  bool onScreen = false;
-  try {
-    onScreen = WaitUntilOnScreen(saved, bringUp);
-  } catch (...) {
-    LeaveStage(saved);  // whatever ended the wait
-    throw;
-  }
-  if (!onScreen) {
-    LeaveStage(saved);
-    return std::nullopt;
-  }
+  if (!WaitUntilOnScreen(saved, bringUp)) return std::nullopt;
+  leave.dismiss();
   return saved;
 }
 
@@ -187,16 +203,17 @@
 
 void StageDrawing::DrawingTest(Test test, DrawingKind kind) {
   StageSurface& paint = stage_.PaintBox();
-  TimingSlot& slot = state_.Results()[test];
-  for (bool measured = false, first = true; !measured; first = false) {
+  MeasureOnStage(state_, test, [&](TimingSlot& timing, bool first) {
     const std::optional<QSize> saved = EnterStage(first);
     if (!saved) {
       state_.DiscardResult(test);  // stopped while the stage was away
-      return;
-    }
+      return false;
+    }
+    // However the attempt ends (the user may close the window during it).
+    const auto leave = qScopeGuard([&] { LeaveStage(*saved); });
     const int timesOffScreen = TimesOffScreenNow();
 
-    slot.Begin(ReadClock());
+    timing.Begin(ReadClock());
     paint.setGeometry(stage_.ClientRect());
     FillWhiteAndRepaint();
     DrawShapes(kind, kShapesPerTest);
@@ -205,28 +222,33 @@
       FillWhiteAndRepaint();
       state_.PumpMessages();
     }
-    slot.End(ReadClock());
-    slot.work = kShapesPerTest;
+    timing.End(ReadClock());
+    timing.work = kShapesPerTest;
 
     // Shapes drawn while the stage was away reached no screen: measured
     // again, unless Stop was pressed meanwhile.
-    measured = StayedOnScreen(test, timesOffScreen);
-    LeaveStage(*saved);
-    if (!measured && !state_.MayGoOn()) return;
-  }
-  state_.ShowResult(test);
+    return StayedOnScreen(test, timesOffScreen);
+  });
 }
 
 void StageDrawing::ScrollTest() {
   StageSurface& paint = stage_.PaintBox();
   QPlainTextEdit& memo = stage_.MemoBox();
-  TimingSlot& slot = state_.Results()[Test::Scroll];
-  for (bool measured = false, first = true; !measured; first = false) {
+  MeasureOnStage(state_, Test::Scroll, [&](TimingSlot& timing, bool first) {
     const std::optional<QSize> saved = EnterStage(first);
     if (!saved) {
-      state_.DiscardResult(Test::Scroll);
-      return;
-    }
+      state_.DiscardResult(Test::Scroll);  // stopped while the stage was away
+      return false;
+    }
+    // However the attempt ends, the text box goes and the window is given back.
+    const auto leave = qScopeGuard([&] {
+      memo.setEnabled(false);
+      memo.hide();
+      stage_.StageOff();
+      stage_.RestoreSize(*saved);
+      paint.hide();
+      stage_.Centre();
+    });
     memo.setEnabled(true);
     memo.show();
     memo.setGeometry(stage_.ClientRect());
@@ -235,7 +257,7 @@
     state_.PumpMessages();
     const int timesOffScreen = TimesOffScreenNow();
 
-    slot.Begin(ReadClock());
+    timing.Begin(ReadClock());
     QFont font = memo.font();
     int64_t lines = 0;
     for (int size : kScrollFontSizes) {
@@ -251,19 +273,11 @@
       }
       memo.clear();
     }
-    slot.End(ReadClock());
-    slot.work = lines;
-
-    measured = StayedOnScreen(Test::Scroll, timesOffScreen);
-    memo.setEnabled(false);
-    memo.hide();
-    stage_.StageOff();
-    stage_.RestoreSize(*saved);
-    paint.hide();
-    stage_.Centre();
-    if (!measured && !state_.MayGoOn()) return;
-  }
-  state_.ShowResult(Test::Scroll);
+    timing.End(ReadClock());
+    timing.work = lines;
+
+    return StayedOnScreen(Test::Scroll, timesOffScreen);
+  });
 }
 
 }  // namespace torvik
